The check that decides whether a killed save's leftover can go is harder to follow than its rule. A recorded piece counts only when the leftover holds it whole and with its digest, and all other bytes must be the document's. `holdsNothingNew` spreads that rule over three document comparisons, a clipped piece end and a separate branch for a missing record. `Records::keep` also spells out twice how an in-memory piece is digested and how a stored record is remembered for removal. Please simplify both so that the rule reads directly, with the same decisions and the same records as today.

`holdsNothingNew` decides whether a file that a killed save left behind may go, so a reader has to be able to check it against its rule. The rule is short: a recorded piece is taken only when the file holds it whole and with the recorded digest, and all remaining bytes must be the document's. The present code gives that answer, but the reader has to assemble the rule from several branches.

Today the loop handles each piece in steps. It leaves the loop when `p.offset` is at or past `leftSize`, and otherwise compares the gap before the piece with the document. It then clips the piece to `end`, computes `written`, and compares the piece itself with the document when `written` is false. After that it moves `at` to `end` in either case. A final `sameAsDocument` call covers the tail, so one requirement is expressed by three calls with nearly the same arguments.

The cause is that `at` advances past every piece, including those that did not match. Because the walk moves past such a piece, it must check the piece's bytes on the spot. If `at` moves only past pieces that the file really holds, an unmatched piece stays inside the range still to be compared. The next gap comparison, or the tail comparison, then covers it without a call of its own. The clipping to `end` goes away as well, because `at` only ever lands on the end of a whole piece.

I put the test for a piece in a small function, `holdsPiece`, which takes the descriptor, the size and the piece. It first requires `piece.length <= leftSize - piece.offset`, and only then compares the result of `contentdigest::ofRange` with the recorded digest. For a piece that starts past the end, the subtraction is negative, so the piece is refused without any read. That replaces the `break`: pieces are kept in file order, so those after it are refused just as cheaply.

Take a leftover and a document of 200 bytes each, with pieces at 50 of length 20 and at 100 of length 30. Suppose the first piece matches its digest and the second does not. The present code compares 0 to 50, 70 to 100, 100 to 130 and 130 to 200 with the document. The new code compares 0 to 50, sets `at` to 70, passes over the second piece and compares 70 to 200. The same bytes are compared in both versions, so the answer is the same.

Now cut that leftover to 110 bytes. Today the second piece gets an `end` of 110, which differs from 130, so `written` is false and the bytes from 100 to 110 are compared with the document. In the new code the length 30 is greater than 110 minus 100, so `holdsPiece` returns false and the last comparison runs from 70 to 110. A piece cut short still earns no allowance.

A missing record needs no branch of its own either. The present code treats it as a limit of 0 with no pieces, and that is exactly what a default `saverecords::Record` holds. I bind a reference either to the caller's record or to an empty local one, and the limit check and the loop then use it unconditionally. I prefer the reference to `value_or`, which would copy the vector of pieces for no benefit. The session code passes the result of `records.of(st)` straight in, and that optional is empty when no sound record exists, so this case is a normal one.

The equivalence rests on pieces being in file order and not overlapping, which `save_records.h` states for `Record` and requires of a parsed one. With overlapping pieces, the old code could compare again some bytes that an earlier piece had already accounted for, and the new code would not. Such a record is outside the contract, so I add no handling for it. A digest that cannot be read gives an empty optional, which never equals the recorded value, so the piece falls back to comparison with the document as it does now.

One thing does shift, and it is the order of reads. Today a differing gap ends the function before the following piece is digested. In the new walk, pieces are digested until one is held, and only then is the accumulated range compared. A leftover that ends up being refused may therefore cost more digest reads first. I accept that because the answer does not depend on it, and keeping the early exit would mean keeping the extra comparison that I want to remove.

`Records::keep` has two smaller repetitions. It builds a piece from a `QByteArray` twice, once for `c.bytes` and once for the first `n` bytes of `c.before`, and both times it writes the length in the piece and again in the digest call. If those two lengths ever differed, the record would never match its own file. `pieceOf` takes the length once and uses it for both. The tail piece stays as it is, because its digest comes from a file range and may fail, which makes the function return early.

The other repetition is at the end of `keep`, where each record is written and its `stat` is appended to `kept_` only on success. A local lambda states that pairing once, and two calls apply it to the temporary file and then to the original, in the same order as now. A private member function would also work, but it would have to be declared in the header, and nothing outside `keep` needs it. The comment at the top of the file describes the old walk, so it has to describe the new one.

Tests should pin down the decisions, not the number of comparisons. Useful cases are an unmatched piece that equals the document, an unmatched piece that differs from it, a piece cut by the leftover's end, and a piece wholly past that end. I would also cover a leftover without a record, both equal to the document and one byte longer than it. For `keep`, a test should read both records back and check their offsets, lengths and digests, including a change whose old bytes cross the new end of a shrinking file.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file left by a save holds nothing beyond the document and what that save
- * recorded, and records what a save writes. holdsNothingNew walks the record's pieces in order and
- * checks the gaps between them against the document with sameAsDocument. It accepts each piece
- * when its digest matches what was written or when its bytes equal the document's. Records::keep
+ * recorded, and records what a save writes. holdsNothingNew walks the record's pieces in order,
+ * sets aside those the file still holds whole and with the recorded digest, and checks all the
+ * other bytes against the document with sameAsDocument. Records::keep
  * stores one record for the temporary file and one for the original, and the destructor removes
  * those it stored.
  */
@@ -18,6 +18,21 @@
 namespace leftovers {
 
 namespace {
+
+// The piece that records the first `length` bytes of `bytes`, which lie at
+// `offset` of the file.
+saverecords::Piece pieceOf(std::int64_t offset, const QByteArray& bytes, std::int64_t length)
+{
+    return {offset, length, contentdigest::of(bytes.constData(), std::size_t(length))};
+}
+
+// Whether the file open at `left`, `leftSize` bytes long, holds `piece` whole
+// and with the digest recorded.
+bool holdsPiece(int left, std::int64_t leftSize, const saverecords::Piece& piece)
+{
+    return piece.length <= leftSize - piece.offset
+        && contentdigest::ofRange(left, piece.offset, piece.length) == piece.digest;
+}
 
 // Whether the bytes of `left` from `from` to `to` are the document's: those
 // it has at the same places, and zeros past its end (a hole a save left in
@@ -56,28 +71,24 @@
         return false;
     const std::int64_t leftSize = std::int64_t(l.st_size);
     const std::int64_t documentSize = std::int64_t(d.st_size);
+    // A missing record counts as an empty one: no pieces, and a limit of 0.
+    const saverecords::Record none{};
+    const saverecords::Record& known = record ? *record : none;
     // A leftover longer than both the document and the record's limit holds bytes nothing accounts
     // for.
-    if (leftSize > std::max(documentSize, record ? record->limit : 0))
+    if (leftSize > std::max(documentSize, known.limit))
         return false;
+    // Every byte before `at` is accounted for.
     std::int64_t at = 0;
-    if (record) {
-        for (const saverecords::Piece& p : record->pieces) {
-            // The first piece that starts at or past the leftover's end ends the walk; the tail
-            // check below covers the rest.
-            if (p.offset >= leftSize)
-                break;
-            if (!sameAsDocument(left, document, documentSize, at, p.offset))
-                return false;
-            const std::int64_t end = std::min(p.offset + p.length, leftSize);
-            // A piece cut short by the leftover's end cannot match its digest, so it must equal
-            // the document instead.
-            const bool written =
-                end == p.offset + p.length && contentdigest::ofRange(left, p.offset, p.length) == p.digest;
-            if (!written && !sameAsDocument(left, document, documentSize, p.offset, end))
-                return false;
-            at = end;
-        }
+    for (const saverecords::Piece& p : known.pieces) {
+        // A piece that was changed since, or that the leftover's end cuts short or leaves out, is
+        // passed over: what the leftover has of it is compared with the document like the bytes
+        // around it.
+        if (!holdsPiece(left, leftSize, p))
+            continue;
+        if (!sameAsDocument(left, document, documentSize, at, p.offset))
+            return false;
+        at = p.offset + p.length;
     }
     return sameAsDocument(left, document, documentSize, at, leftSize);
 }
@@ -102,13 +113,12 @@
     const std::int64_t common = std::min(size, newSize);
     for (const cfb::CompoundFile::Change& c : changes) {
         const std::int64_t at = std::int64_t(c.offset);
-        written.pieces.push_back(
-            {at, c.bytes.size(), contentdigest::of(c.bytes.constData(), std::size_t(c.bytes.size()))});
+        written.pieces.push_back(pieceOf(at, c.bytes, c.bytes.size()));
         // Only the old bytes inside both sizes are recorded here: with size 100, newSize 80 and a
         // change at 70 with 20 bytes before it, n is 10.
         const std::int64_t n = std::min<std::int64_t>(c.before.size(), common - at);
         if (n > 0)
-            displaced.pieces.push_back({at, n, contentdigest::of(c.before.constData(), std::size_t(n))});
+            displaced.pieces.push_back(pieceOf(at, c.before, n));
     }
     if (newSize < size) {
         // When the file shrinks, the bytes of temp from newSize to size are recorded as one piece;
@@ -119,10 +129,12 @@
         displaced.pieces.push_back({newSize, size - newSize, *tail});
     }
     // Each record is listed for removal only when its write succeeded.
-    if (records_.write(made, written))
-        kept_.push_back(made);
-    if (records_.write(original, displaced))
-        kept_.push_back(original);
+    const auto store = [this](const struct stat& file, const saverecords::Record& record) {
+        if (records_.write(file, record))
+            kept_.push_back(file);
+    };
+    store(made, written);
+    store(original, displaced);
 }
 
 } // namespace leftovers
